The commands that go back in time stop without saying how far they went. A front end that asks for 1000 instructions back gets the same kind of outcome whether the target went back all 1000 or fewer, and after a step back over a routine, a run back or a jump to a last write the distance is not reported either. Each of these moves should report in its outcome's count how many recorded instructions it went back, so that scripts and windows can tell the user. The stop itself, its cause and the refusals stay as they are.

Each backward command asks the history for a move and receives a place holding a position and a program counter. The code then hands only `at->pc` and a `StopCause` to `stopInPast`, so the position is dropped. The outcome says where the target is now and why it stopped, but not how much history lies between the old point and the new one. `Outcome` already has a `count` field, meant for the steps made by a counted loop, and the backward moves never fill it in.

The gap matters most in `StepBack`, because its caller names a number. The history refuses only when it cannot move at all, so a request larger than what is recorded probably ends at the earliest point and still counts as a normal stop. The other three moves have no requested number, so the caller has even less to go on. Scripts and the debug adapter both drive these commands through their returned outcome, which makes the outcome the right place for the answer.

The distance is the position before the move minus the position after it. I read `tap->position()` once `UsableHistory` has accepted the session, when the target is known to be halted and its position is stable, and before the move is requested. The end position comes from the returned place, because it belongs to the same move as the program counter that the stop uses. Asking the tap again after `stopInPast` would tie the number to whatever the view refresh does in between.

In `StepBackOver` it would be tempting to report the loop variable `steps`, but that variable counts calls to `tap->stepBackOver()`, and one call can undo a whole routine. Suppose the target is at position 500, the first call undoes a routine and lands at 440 on an address without source, and the second lands at 439 on a source line. `steps` is then 2, while the target went back 61 instructions. The start position therefore has to be taken before the first call, and the end position from the last `at` that the walk kept. This also gives the right number when the walk breaks off because nothing earlier is recorded.

For `StepBack`, take a target at position 120 whose history begins at 80, and a request for 100 instructions. If the history goes as far as it can, the move ends at 80. Today the outcome carries the program counter at 80 and no distance. With the new lines its count is 40, which the caller can compare with 100 to see that the move fell short. A plain `StepBack(1)` from 120 gives a count of 1.

I considered passing the distance into `stopInPast`, but that is a declared member of `Debugger`, and its job is to show the stop. A small local function that takes the finished outcome and the two positions keeps the declaration as it is and puts the subtraction in one place. It guards against an end position that is not earlier than the start: the values are unsigned, so without the guard such a case would yield a huge count instead of 0. I do not expect it from a backward move, but the tap is an interface that other implementations can supply.

The count is set whatever kind of outcome `stopInPast` returns. If the target moved and showing the stop then failed, the move still happened, and its length is still true. Refusals return before this point, so their count stays at 0. `cause`, `pc` and the message are passed through unchanged. It still has to be checked that `telling` hands the count on, and that no front end treats a nonzero count as a sign of a forward counted run.

Tests should compare the count with the difference in `Past()->position` before and after each of the four commands. The most useful cases are a request longer than the recorded history, a step back over a routine that returned to the current point, and a run back that finds no break and ends at the earliest position. A refused move at the earliest point should keep a count of 0.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The outcome of a move from position `from` to position `to`, with the
+// recorded instructions it went back as its count. That can be fewer than were
+// asked for (the history begins somewhere), and more than the moves made (a
+// routine undone whole is one move). A move whose stop could not be shown
+// counts as well: the target is back there all the same.
+Outcome WentBack(Outcome outcome, std::uint64_t from, std::uint64_t to) {
+  outcome.count = from > to ? from - to : 0;
+  return outcome;
+}
+
 // The history the commands move in, or the reason there is none.
 std::shared_ptr<HistoryTap> UsableHistory(const DebugSession& session, std::string* why) {
   const std::shared_ptr<HistoryTap> tap = CurrentHistoryTap();
@@ -50,9 +60,10 @@
     std::string why;
     const auto tap = UsableHistory(session_, &why);
     if (!tap) return Unmoved(why);
+    const std::uint64_t from = tap->position();
     const auto at = tap->stepBack(n);
     if (!at) return Unmoved("already at the earliest recorded point");
-    return stopInPast(at->pc, StopCause::Step);
+    return WentBack(stopInPast(at->pc, StopCause::Step), from, at->position);
   });
 }
 
@@ -62,6 +73,8 @@
     std::string why;
     const auto tap = UsableHistory(session_, &why);
     if (!tap) return Unmoved(why);
+    // Where the whole walk starts: the count covers all of its moves.
+    const std::uint64_t from = tap->position();
     auto at = tap->stepBackOver();
     if (!at) return Unmoved("already at the earliest recorded point");
     // As Step Over walks through code without source to the next line, the
@@ -72,7 +85,7 @@
       if (!earlier) break;
       at = earlier;
     }
-    return stopInPast(at->pc, StopCause::Step);
+    return WentBack(stopInPast(at->pc, StopCause::Step), from, at->position);
   });
 }
 
@@ -82,10 +95,12 @@
     std::string why;
     const auto tap = UsableHistory(session_, &why);
     if (!tap) return Unmoved(why);
+    const std::uint64_t from = tap->position();
     bool found = false;
     const auto at = tap->runBack(&found);
     if (!at) return Unmoved("already at the earliest recorded point");
-    return stopInPast(at->pc, found ? StopCause::Breakpoint : StopCause::Step);
+    const StopCause cause = found ? StopCause::Breakpoint : StopCause::Step;
+    return WentBack(stopInPast(at->pc, cause), from, at->position);
   });
 }
 
@@ -97,9 +112,10 @@
     if (!tap) return Unmoved(why);
     const auto place = ResolveSignal(what, info_.IsLoaded() ? &info_ : nullptr, device, startup.family == "KOR4", &why);
     if (!place) return Unmoved(why);
+    const std::uint64_t from = tap->position();
     const auto at = tap->lastWrite(place->page, place->address, place->bits, place->bit, &why);
     if (!at) return Unmoved(why);
-    return stopInPast(at->pc, StopCause::Step);
+    return WentBack(stopInPast(at->pc, StopCause::Step), from, at->position);
   });
 }
 
